The tests for starting a window cover too few command lines. When one window starts another, we check only the read-only start, and nothing confirms that the started program would read those arguments back as the same folder and mode. The built program is run with a missing folder only, so its refusals of a file, two folders or an unknown option go unchecked. Please cover writable and read-only starts from both ends, those refusals, a cancelled folder choice, and the read-only option alone, after the folder, or as a folder's name. Keep every existing check.

A window's start has two ends. One end reads a command line: `windowStartOf` turns arguments into a folder, a read-only flag and a problem text. The other end writes one: `startLibraryWindow` starts the same program on a folder as a process of its own. Each end can look right alone while the two disagree, and then a user picks a folder and gets an error, the wrong folder or the wrong mode in the new window.

At present the writing end is only touched by the read-only window test. Its comment says that opening read-only starts the program with `--read-only` and `--` before the path, so a path shaped like an option is still taken as a folder. That describes the read-only start, and the writable one is not exercised there. The claim about option-shaped paths rests on how the reading end treats `--`, which that test does not ask.

The most useful new test is therefore a round trip. It calls `startLibraryWindow` with `FakeDialogs`, takes the recorded command line, checks that the program is the running one, and gives the remaining arguments to `windowStartOf`. The result must have no problem text, the same folder and the same `readOnly` value. `FakeDialogs` records the program first and its arguments after it in one list, so `command.mid(1)` is what the new process would receive.

The alternative is to spell out the exact argument list for the writable start as well. I prefer the round trip because it states what matters to the user: the second window opens what the first one asked for. An exact list for the writable case would also make me assume an argument order that I can only infer. The round trip fails if either end changes its mind about the separator or the flag, yet allows a different but equivalent spelling.

Take a folder `/tmp/w/my lib` that is to open read-only. If the arguments are `--read-only`, `--` and `/tmp/w/my lib`, reading them back must give that folder, `readOnly` true and an empty problem. For the writable start the same folder must come back with `readOnly` false. If the writing end dropped the flag, the last comparison would fail for the read-only row, and if it always added the flag, the writable row would fail.

The folder names are chosen for the ways a command line can be misread: one with a blank, `check`, which is also a command's name, and `--read-only`, which is the option itself. Each is tried in both modes, giving six rows. The arguments are read with the root folder as the working folder, not the temporary one. A relative path sneaking into the command line would then resolve to the wrong place and be noticed.

The table for `windowArguments` also deserves a few rows about `--read-only`. Its one row with that option puts it before a folder. The option alone should leave the folder empty, which means the one beside the program, and set the flag. After the folder it should still count: the table already expects an unknown option in that position to be reported, so options there are evidently recognised. After `--` it should be a plain folder name and leave the flag false.

That last row gives `--` and `--read-only` with the working folder `/tmp/w`, and the expected folder is `/tmp/w/--read-only`. The folder has to exist, because a path that is no folder is a problem in this table. So the loop that makes `lib`, `my lib` and `check` must make `--read-only` too. The extra empty folder does not matter to the other rows, since none of them looks at it.

The read-only window test has one more gap at the writing end, namely the user closing the folder chooser without a choice. `FakeDialogs` treats an empty queue of file answers as a cancel. Calling `openLibrary(true)` before any path is queued must therefore leave `dialogs.started` empty. It belongs before the queued path, because afterwards the list holds a real start and the check would need counting.

The last test runs the built program, but with `./no such folder` only. It expects exit code 2 and a message containing `/no such folder" does not exist`. A `WindowStart` carries its problem text for standard error when the window cannot start, so the other problems should probably leave the program the same way. A mistake in how the program passes them on would go unnoticed now, because the table of arguments looks only at the returned value. I turn this test into a data-driven one, keep the missing folder as its first row, and give it a name that fits every row.

The new rows are the missing folder with `--read-only`, a file, two folders and an unknown option. The file is the running test program, which certainly exists and is not a folder, so no temporary file has to outlive the data function. For the two last rows I pass the absolute temporary folder, not an invented bare word, since a bare word might be taken for a command. With that folder and `--frob`, standard error must contain `unknown option '--frob'`.

I leave the child's working folder alone. Setting it would make relative arguments convenient, but it could affect how a relative `QUILLON_EXECUTABLE` is found, and these rows do not need it. The ten-second wait stays, so a program that wrongly opens a window fails the test and does not hang it. I also compare `exitStatus` with `QProcess::NormalExit`, because the exit code means nothing after a crash. When the message is missing, `QVERIFY2` prints what the program did write.

No program code changes, and what the tests expect is taken from the header comments and the messages that the tests already require. The one assumption to check is that `main` uses exit code 2 for every start problem, which the missing folder suggests but does not prove. The comment at the top of the file must also change, since it says that the built program is told to open a missing folder and mentions no other refusal and no reading back.

@@ -1,8 +1,10 @@
 /*
  * Tests how a window starts from its command line. Arguments become a folder, a read-only flag and
  * a problem text, and the title is built from the folder. A read-only window refuses edits but can
- * start other windows as new processes, using FakeDialogs so nothing is shown. It also checks that
- * the built program exits with an error when told to open a missing folder.
+ * start other windows as new processes, using FakeDialogs so nothing is shown. The arguments such
+ * a start passes on are read back, to check that the new window gets the same folder and mode. It
+ * also checks that the built program exits with an error, saying why, when it is given a missing
+ * folder, a file, two folders or an unknown option.
  */
 #include "FakeDialogs.h"
 #include "LibraryWindows.h"
@@ -19,9 +21,12 @@
 private slots:
     void windowArguments_data();
     void windowArguments();
+    void startedWindowReadsItsArguments_data();
+    void startedWindowReadsItsArguments();
     void titles();
     void readOnlyWindowRefusesAndOpensOthers();
-    void missingFolderOpensNoWindow();
+    void badStartOpensNoWindow_data();
+    void badStartOpensNoWindow();
 };
 
 void TestLibraryWindows::windowArguments_data()
@@ -39,6 +44,10 @@
     row("nothing: beside the program", {}, {});
     row("a folder named like a command", {u"--"_qs, u"check"_qs}, u"check"_qs);
     row("relative with blanks, read-only", {u"--read-only"_qs, u"my lib/"_qs}, u"my lib"_qs, true);
+    row("read-only alone: beside the program", {u"--read-only"_qs}, {}, true);
+    row("read-only after the folder", {u"lib"_qs, u"--read-only"_qs}, u"lib"_qs, true);
+    // After "--" the option's own name is a folder like any other.
+    row("a folder named like an option", {u"--"_qs, u"--read-only"_qs}, u"--read-only"_qs);
     // %1 stands for the temporary working folder and is filled in before comparing.
     row("a file", {u"lib/file"_qs}, u"lib/file"_qs, false, u"\"%1/lib/file\" is not a folder"_qs);
     row("two folders", {u"lib"_qs, u"check"_qs}, {}, false, u"one folder at most, not 2"_qs);
@@ -53,7 +62,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, problem);
     QTemporaryDir work;
-    for (const char *name : {"lib", "my lib", "check"})
+    for (const char *name : {"lib", "my lib", "check", "--read-only"})
         QDir(work.path()).mkdir(QLatin1String(name));
     // An empty file, so "lib/file" exists but is not a folder.
     QFile(work.filePath(u"lib/file"_qs)).open(QIODevice::WriteOnly);
@@ -65,6 +74,38 @@
     // An empty expected folder means no folder was chosen; any other value is an absolute path
     // under the working folder.
     QCOMPARE(start->folder, folder.isEmpty() ? QString() : work.filePath(folder));
+    QCOMPARE(start->readOnly, readOnly);
+}
+
+void TestLibraryWindows::startedWindowReadsItsArguments_data()
+{
+    QTest::addColumn<QString>("name"); // of the folder, below a temporary one
+    QTest::addColumn<bool>("readOnly");
+    // A blank, a command's name and an option's name: what a command line could misread.
+    for (const char *name : {"my lib", "check", "--read-only"}) {
+        for (const bool readOnly : {false, true})
+            QTest::addRow("'%s' %s", name, readOnly ? "read-only" : "writable")
+                << QString::fromLatin1(name) << readOnly;
+    }
+}
+
+void TestLibraryWindows::startedWindowReadsItsArguments()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+    QTemporaryDir work;
+    const QString folder = work.filePath(name);
+    QVERIFY(QDir().mkdir(folder));
+    FakeDialogs dialogs;
+    QVERIFY(startLibraryWindow(dialogs, folder, readOnly));
+    QCOMPARE(dialogs.started.size(), size_t(1));
+    const QStringList command = dialogs.started.front();
+    QCOMPARE(command.front(), QCoreApplication::applicationFilePath());
+    // Read back from another working folder, so a relative path would not find the library.
+    const auto start = windowStartOf(command.mid(1), QDir::rootPath());
+    QVERIFY(start);
+    QCOMPARE(start->problem, QString());
+    QCOMPARE(start->folder, folder);
     QCOMPARE(start->readOnly, readOnly);
 }
 
@@ -102,6 +143,9 @@
     window.pasteSelection();
     QCOMPARE(dialogs.messages.size(), size_t(1));
     QVERIFY(dialogs.messages.front().text.contains(u"read-only"_qs));
+    // With no path queued the folder chooser is cancelled, and no program is started.
+    window.openLibrary(true);
+    QVERIFY(dialogs.started.empty());
     // The queued path answers the folder chooser. Opening read-only then starts the same program
     // with "--read-only" and "--" before the path, so a path shaped like an option is still taken
     // as a folder.
@@ -111,16 +155,39 @@
                                                   u"--read-only"_qs, u"--"_qs, u"/srv/check"_qs}));
 }
 
-void TestLibraryWindows::missingFolderOpensNoWindow()
+void TestLibraryWindows::badStartOpensNoWindow_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("complaint"); // part of what standard error says
+    const QString missing = u"./no such folder"_qs;
+    const QString folder = QDir::tempPath();
+    QTest::newRow("missing folder")
+        << QStringList{missing} << QByteArray("/no such folder\" does not exist");
+    QTest::newRow("missing folder, read-only")
+        << QStringList{u"--read-only"_qs, missing} << QByteArray("/no such folder\" does not exist");
+    // This test program is itself a file that is sure to exist.
+    QTest::newRow("a file") << QStringList{QCoreApplication::applicationFilePath()}
+                            << QByteArray("\" is not a folder");
+    QTest::newRow("two folders")
+        << QStringList{folder, folder} << QByteArray("one folder at most, not 2");
+    QTest::newRow("unknown option")
+        << QStringList{folder, u"--frob"_qs} << QByteArray("unknown option '--frob'");
+}
+
+void TestLibraryWindows::badStartOpensNoWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, complaint);
     QProcess quillon;
     // QUILLON_EXECUTABLE is the built program's path. Waiting up to ten seconds keeps a hung start
     // from blocking the run.
-    quillon.start(QStringLiteral(QUILLON_EXECUTABLE), {u"./no such folder"_qs});
+    quillon.start(QStringLiteral(QUILLON_EXECUTABLE), arguments);
     QVERIFY(quillon.waitForFinished(10000));
-    // Exit code 2, with the missing folder named on standard error, and no window opened.
+    // Exit code 2, not a crash, with the reason on standard error, and no window opened.
+    QCOMPARE(quillon.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quillon.exitCode(), 2);
-    QVERIFY(quillon.readAllStandardError().contains("/no such folder\" does not exist"));
+    const QByteArray errors = quillon.readAllStandardError();
+    QVERIFY2(errors.contains(complaint), errors.constData());
 }
 
 QTEST_MAIN(TestLibraryWindows)
